A block of 0 KB gets a valid handle, but a move of zero bytes from or to it at offset 0 can be refused as if the offset were outside the block. The caller sees AX = 0 with the bad source or bad destination offset code, although offset 0 with length 0 lies within an empty block. The same zero-byte move on a block that has a size succeeds. Such a move should succeed for an empty block on either side or on both. Offsets that really lie outside a side must still be refused with today's codes.

The fault is in how `Side` reports its result. It returns a pointer to the bytes that one side of a move names, and it uses null to say that they lie outside that side. For an extended block the success value is `block->second.data() + offset`. When the vector is empty, the standard lets `data()` return null, and common library implementations do so for a vector that never held an element. Adding offset 0 leaves it null, so a range that passed the test looks exactly like one that failed it.

Such a block can exist. `AllocateBlock` gives the new block `kilobytes * 1024` bytes, and the lines around that `assign` do not treat 0 differently, so a request for 0 KB stores an empty vector under a real handle. `MoveBlock` then tests `!from` and `!to`, and it answers `kBadSourceOffset` or `kBadDestinationOffset` for a pointer that was merely empty. The outcome also depends on the standard library, which is a poor basis for an emulated driver's answer.

Take a structure with length 0, the handle of a 0 KB block as source at offset 0, and conventional memory at 0x10000000 as destination. In `Side` the test is 0 + 0 > 0, which is false, so the range is accepted. With a null `data()`, the present code nevertheless returns null, and `MoveBlock` fails with `kBadSourceOffset`, which is 0xA4. With the new code `Side` returns true for the source, the destination at linear 0x10000 is accepted too, and `MoveBlock` returns true without copying anything. If the two sides are swapped, the present failure is `kBadDestinationOffset`, 0xA6, and it disappears in the same way.

Now take the same empty block with offset 2 and length 0. The test becomes 2 + 0 > 0, which is true, so the present code refuses the move with 0xA4, and the new code does the same. Offset 0 with length 2 is also refused both before and after, because two bytes do not fit in an empty block. The range comparisons themselves are right and stay as they are; only the way their result reaches `MoveBlock` has to change.

I therefore let `Side` return a `bool` and hand the pointer back through a reference parameter. `AllocateBlock` and `MoveBlock` already report success this way, with the extra result in an out parameter, so the helper then reads like the functions around it. An optional pointer would also separate the two cases, but it would bring a second convention into the file for one private helper. Since `Side` now fills in a plain `std::uint8_t*&`, `from` loses its `const`, which has no effect on what is copied.

Two shorter remedies are worse. Returning success from `MoveBlock` as soon as the length is 0 would skip the range tests, so a zero-byte move at offset 2 of an empty block would start to succeed. Refusing a 0 KB request in `AllocateBlock` would take away a handle that a program gets today, and it would turn a fault in the move into a new refusal elsewhere. The swap code in the shell gives up when `MoveBlock` returns false, so the set of refused moves should shrink by exactly the wrongly refused ones.

One consequence needs care. Once an empty block is accepted, `from` or `to` can be null when control reaches `std::memmove`, and the library requires valid pointers there even for a count of 0. The copy therefore runs only when `m.length` is not 0. The comments that describe a null result also have to follow the new contract, and a short remark at the allocation should say why an empty block deserves attention.

A test should allocate a 0 KB block and make zero-byte moves with it as source, as destination and as both, expecting true each time. It should also check that offset 2 with length 0, and offset 0 with length 2, still give 0xA4 on the source side and 0xA6 on the destination side.

@@ -39,21 +39,26 @@
     return false;
 }
 
-// The bytes a move's side names, `length` of them, or null when they lie outside it.
-std::uint8_t* Side(std::uint16_t handle, std::uint32_t offset, std::uint32_t length) {
+// Whether the bytes a move's side names, `length` of them, lie inside it. If so, `bytes` points
+// to the first of them. That pointer may be null for an empty block, so the answer is the return
+// value and not the pointer.
+bool Side(std::uint16_t handle, std::uint32_t offset, std::uint32_t length,
+          std::uint8_t*& bytes) {
     // The high word is the segment: 0x90000000 with length 0x10000 ends at exactly 0xA0000 and
-    // passes, while two bytes more give null. The sum is made in 64 bits because a 32-bit one
+    // passes, while two bytes more fail. The sum is made in 64 bits because a 32-bit one
     // could wrap round and pass the test.
     if (handle == 0) {
         const std::uint32_t linear = memory::Linear(static_cast<std::uint16_t>(offset >> 16),
                                                     static_cast<std::uint16_t>(offset & 0xFFFF));
-        if (linear + std::uint64_t{length} > kConventionalBytes) return nullptr;
-        return memory::Bytes() + linear;
+        if (linear + std::uint64_t{length} > kConventionalBytes) return false;
+        bytes = memory::Bytes() + linear;
+        return true;
     }
     auto block = g_blocks.find(handle);
     if (block == g_blocks.end() || offset + std::uint64_t{length} > block->second.size())
-        return nullptr;
-    return block->second.data() + offset;
+        return false;
+    bytes = block->second.data() + offset;
+    return true;
 }
 
 std::uint32_t Dword(std::uint16_t segment, std::uint16_t offset) {
@@ -108,6 +113,8 @@
     // still in use once the 16-bit counter has wrapped. It ends because at most 254 handles are
     // taken here.
     handle = g_nextHandle++;
+    // A request for 0 KB gives an empty block with a handle of its own. Its data() may be null,
+    // which MoveBlock must not take for a fault.
     g_blocks[handle].assign(std::size_t{kilobytes} * 1024, 0);
     g_usedKb += kilobytes;
     return true;
@@ -133,8 +140,8 @@
         bl = error::kBadLength;
         return false;
     }
-    // Handles are looked up before the ranges, because Side returns null for both faults and the
-    // caller needs separate codes.
+    // Handles are looked up before the ranges, because Side returns false for both faults and
+    // the caller needs separate codes.
     if (m.sourceHandle != 0 && !g_blocks.count(m.sourceHandle)) {
         bl = error::kBadSourceHandle;
         return false;
@@ -143,19 +150,20 @@
         bl = error::kBadDestinationHandle;
         return false;
     }
-    const std::uint8_t* from = Side(m.sourceHandle, m.sourceOffset, m.length);
-    if (!from) {
+    std::uint8_t* from = nullptr;
+    if (!Side(m.sourceHandle, m.sourceOffset, m.length, from)) {
         bl = error::kBadSourceOffset;
         return false;
     }
-    std::uint8_t* to = Side(m.destinationHandle, m.destinationOffset, m.length);
-    if (!to) {
+    std::uint8_t* to = nullptr;
+    if (!Side(m.destinationHandle, m.destinationOffset, m.length, to)) {
         bl = error::kBadDestinationOffset;
         return false;
     }
     // Both sides may lie in the same block or overlap in conventional memory, which memcpy does
-    // not allow.
-    std::memmove(to, from, m.length);
+    // not allow. With no bytes to move, either pointer may be that of an empty block, and memmove
+    // does not accept null even for a count of 0.
+    if (m.length != 0) std::memmove(to, from, m.length);
     return true;
 }
 
